An animation file fails to load when its saved chain order names something that is not one of the project's IDs, although that entry only affects the order. Such an entry should be logged and passed over, so that the project's intact chains still open.

The loop over the listed names in ReadClassData assumes that each name belongs to a project ID with a record. When bAnimationsFirst is true, GetID(name, true) throws IDNotFoundException for an unknown name. Otherwise id is simply 0, and GetIDProperties(name) throws InvalidIDException because the active set has no record under that name. Either way, one stale entry ends the whole read, although the names only give the order in which chains enter m_SortedChains.

The loop already passes over a name whose record holds no chain and a chain that is listed twice, so an entry without a project ID should be treated the same way. FindID reports an unknown name without throwing and also delivers the number that SetID needs in older files, so one look-up serves both formats. I prefer this to catching the two exceptions around the look-ups, because a catch would mix up this harmless case with other failures. HasName alone is not enough either: DUMMY_ANIMATION is a known name, but standard IDs have no records, so GetIDProperties would still throw. The comparison with GetFirstUserID covers that case.

Take a version 23 file that lists INTRO_1, GONE_9 and OUTRO_2, where only GONE_9 has no ID. At present INTRO_1 is appended, GONE_9 raises InvalidIDException, and OUTRO_2 is never reached. With the check, GONE_9 produces one log line and OUTRO_2 follows INTRO_1. In a version 22 file the same list currently fails with IDNotFoundException, and it then gives the same order, with both framework chains still offered their manager IDs through SetID.

The log line shares its opening with the existing message about duplicates, so I build both in one small helper and keep the duplicate text exactly as it is. Callers notice that these two exceptions no longer come from a stale list entry, while stream errors still reach them. Tests should pin down an unknown name in both formats, DUMMY_ANIMATION in the list, and the order of the valid names after the entry that is passed over.

@@ -34,6 +34,12 @@
 CGUIAnimationHandler* AnimationHandler()
 {
     return CGUIComponentRegistry::GetInstance()->GetAnimationHandler();
+}
+
+// The log line for an entry of the file's chain list that ReadClassData passes over.
+Qo_String SkippedEntryMessage(const Qo_String& name, const char* reason)
+{
+    return Qo_String("AnimationIDManager::ReadClassData: The chain '") + name + "' " + reason + ".\n";
 }
 
 // The reads must follow the order in which WriteClassData writes the list: opening tag, count, one
@@ -261,15 +267,20 @@
             AnimationHandler()->ReadAnimationsFromStream();
         for (const Qo_String& name : names)
         {
-            // Older files renumber the chains to their IDs here.
-            const int id = bAnimationsFirst ? GetID(name, true) : 0;
+            // The list only gives the order, so an entry that names no project ID does not end the
+            // read. Standard IDs are passed over as well, since they have no records.
+            int id = 0;
+            if (!FindID(name, id) || id < GetFirstUserID())
+            {
+                LogError(SkippedEntryMessage(name, "is listed without a project ID"));
+                continue;
+            }
             AnimationChainModifier* pChainModifier = GetIDProperties(name).GetChainModifier();
             if (pChainModifier == nullptr)
                 continue;
             if (IsListed(pChainModifier))
             {
-                LogError(Qo_String("AnimationIDManager::ReadClassData: The chain '") + name +
-                         "' is listed more than once.\n");
+                LogError(SkippedEntryMessage(name, "is listed more than once"));
                 continue;
             }
             if (bAnimationsFirst)
